Pressing OK in the graph preferences dialog tells the curve graphs to redraw as soon as a rendering control has been touched, even when its value ends up exactly where it started. Typing a legend limit and then putting the old number back is enough. Redrawing curves with many points is the expensive part of closing this dialog, so that work is wasted. The graphs should be told to redraw only when the user has touched a rendering control and a stored rendering value really differs afterwards. Storing, saving and notifying the main window on OK stay as they are.

The costly step in this dialog is not the dialog itself but what OK sets off. ShowGraphPrefsDialog calls NotifyCurveGraphsChanged, and every curve graph that listens then probably repaints all its points. One of the settings is a point count above which lines are drawn one pixel wide, so large curves are clearly expected. That makes the redraw the part worth avoiding when it achieves nothing.

Today the decision rests on RenderingChanged() alone. The markRendering lambda sets FRenderingChanged whenever a change arrives while FLoading is false, and nothing resets the flag. The comment above the lambda admits the consequence: typing a value and then restoring it still causes a redraw. The flag therefore answers whether the user touched something, while the notification needs to know whether the drawing values changed.

Take a stored LegendsDrawLimit of 32. The user types 40, changes their mind, types 32 again and presses OK. Under the present lines the flag is true, StoreControls writes 32 over 32, and the graphs are told to redraw with the settings they already had. Under the new lines the rendering values before and after are equal, so NotifyCurveGraphsChanged is not called. If the user leaves 40 in the edit, the flag is true and 40 differs from 32, so the redraw happens as before.

The blank edit behaves the same way. With CurveSelDrawLimit stored as 0, LoadControls shows an empty edit. If the user types 500 and then clears it, GetIntegerOrZero gives 0 again. The comparison sees 0 on both sides and skips the redraw, whereas the present code redraws. Clicking the draw-type button that is already checked probably raises the flag as well, and it is covered by the same comparison because the stored code does not move.

One option is to make the flag itself exact by comparing the controls on each change. That means reading the numeric edits while the user is still in the middle of typing. An unfinished text that is not valid would read as 0, and although the reads are quiet, they may still touch the edit's error state. It would also change what RenderingChanged() answers to anyone who asks while the dialog is open. I prefer to leave the flag alone and settle the question once, after the values have been validated and stored.

So ShowGraphPrefsDialog takes a copy of the rendering values before the dialog runs and compares it with the stored values after StoreControls. Taking the copy that early, and not just before storing, makes it independent of anything that writes the defaults while the dialog is open. The copy is three integers, so its cost is negligible next to even one repaint.

The comparison must cover the values that the curve graphs draw with and no others. TCurveDefaultsRec also holds CurveNameStub and CopyCurveTextModus. Comparing the whole record would make a change of the clipboard mode look like a rendering change whenever a rendering control had also been touched. A small record, TRenderingValues, with the draw type, the line-width limit and the legend limit states exactly what counts, and its defaulted equality picks up any field added later.

Because that record now defines which values are rendering values, I let LoadControls and StoreControls go through it as well. storedRendering reads it from the defaults, chosenRendering reads it from the controls, and storeRendering writes it back. Otherwise the same three fields would be listed separately for loading, storing and comparing. A fourth setting could then easily be stored but forgotten in the comparison, and the graphs would keep a stale look. That would be worse than the wasted redraw I am removing.

The conversions move along unchanged. chosenRendering still turns a checkedId of -1 into code 0 and still reads both limits with GetIntegerOrZero. LoadControls still shows a positive line limit as a number and anything else as blank. The copy mode and the balloon rotation are loaded and stored by the same statements as now, since they have nothing to do with this decision.

I keep RenderingChanged() in the condition and do not rely on the comparison alone. A stored draw type without a button, say 7, selects nothing, and StoreControls then writes 0. If the user only presses OK, the stored value changes from 7 to 0 although nobody touched the control. The present code does not redraw in that case, and with the flag still required the new code does not either. The new condition is therefore strictly narrower: it can suppress a notification, but it never adds one.

If the user does touch a rendering control in that situation and then restores it, the values still differ, 7 against 0, so the redraw takes place. That is the cautious answer, because I do not want to assume that the graphs treat an unknown code like 0. A negative stored line limit works the same way: it is shown as blank, comes back as 0, and counts as a difference once a control has been touched.

The order after OK remains important. The values have to be stored before the notifier runs, because redrawn graphs look them up, and the notifier still runs before SaveGraphPrefs. I considered skipping the save and SendToMainForm(0) for an unchanged dialog too, but OK promises to write the settings, and pressing it again is a sensible way to retry a failed write. Both calls therefore stay unconditional. The menu action calls ShowGraphPrefsDialog and ignores its result, and the true and false answers for OK and Cancel do not change.

Two comments have to follow the behaviour. The one at the top of the file says that flagged edits decide about the redraw, which is now only half of the condition. The one above markRendering describes the redraw after a restored value, which no longer happens. Both should say that the flag records a touch and that the comparison in ShowGraphPrefsDialog has the final word.

A test can install a counting notifier through SetCurveGraphsChangedNotifier and a modal runner that drives the controls. Setting the legend limit from 32 to 40 and back to 32 should give true from the dialog and a count of 0, while leaving it at 40 should give a count of 1. A third case should type and clear the line limit starting from a stored 0, again expecting 0. A last one should start from draw type 7 and accept without touching anything, expecting a stored 0 and no notification. That last case pins the reason why the flag stays in the condition.

@@ -3,8 +3,9 @@
  * ShowGraphPrefsDialog drives it in a fixed order: LoadControls copies the program-wide values
  * into the controls, accept lets the dialog close with OK only after Validate passes, and
  * StoreControls then copies the controls back. Cancel leaves the values untouched. Edits to the
- * rendering controls are flagged on the way, which decides whether the curve graphs are told to
- * redraw before the settings are saved.
+ * rendering controls are flagged on the way. The curve graphs are told to redraw, before the
+ * settings are saved, only when such an edit was flagged and the stored rendering values differ
+ * from those the dialog started with.
  */
 #include <QButtonGroup>
 #include <QDialogButtonBox>
@@ -63,6 +64,41 @@
   auto* e = new TYDNEdit(Parent);
   e->Setup(1, ut_Degree, 0.0, -360.0, 360.0);
   return e;
+}
+
+// The values the curve graphs draw with, as the settings keep them. Loading, storing and the
+// comparison that decides on a redraw all go through this record, so that a value cannot be stored
+// and yet be missing from the comparison. The dialog's other values do not affect drawn curves and
+// stay out of it.
+struct TRenderingValues {
+  int32_t DrawType = 0;
+  int32_t SelDrawLimit = 0;  // 0: no limit
+  int32_t LegendsLimit = 0;
+  friend bool operator==(const TRenderingValues&, const TRenderingValues&) = default;
+};
+
+TRenderingValues storedRendering(const TCurveDefaultsRec& Defaults) {
+  TRenderingValues v;
+  v.DrawType = Defaults.CurveDrawType;
+  v.SelDrawLimit = Defaults.CurveSelDrawLimit;
+  v.LegendsLimit = Defaults.LegendsDrawLimit;
+  return v;
+}
+
+// What the controls say; the edits are expected to have passed Validate.
+TRenderingValues chosenRendering(const TForm_Pref_Graph& Dialog) {
+  TRenderingValues v;
+  // checkedId is -1 when no button is checked; max turns that into code 0.
+  v.DrawType = std::max(0, Dialog.RadioGroup_CurveSelDrawType->checkedId());
+  v.SelDrawLimit = Dialog.NEd_CurveSelDrawLimit->GetIntegerOrZero();
+  v.LegendsLimit = Dialog.NEd_DrawLegends->GetIntegerOrZero();
+  return v;
+}
+
+void storeRendering(const TRenderingValues& Values, TCurveDefaultsRec& Defaults) {
+  Defaults.CurveDrawType = Values.DrawType;
+  Defaults.CurveSelDrawLimit = Values.SelDrawLimit;
+  Defaults.LegendsDrawLimit = Values.LegendsLimit;
 }
 
 }  // namespace
@@ -139,8 +175,8 @@
     NEd_RotZ->SetValue(0.0);
   });
   // LoadControls sets the edits too, and FLoading keeps those changes from counting as the user's.
-  // FRenderingChanged is not cleared again, so typing a value and then restoring it still causes a
-  // redraw.
+  // FRenderingChanged is not cleared again, so it says only that the user touched a control.
+  // Whether a value came out different is settled by the comparison in ShowGraphPrefsDialog.
   const auto markRendering = [this] {
     if (!FLoading) FRenderingChanged = true;
   };
@@ -157,12 +193,13 @@
 void TForm_Pref_Graph::LoadControls() {
   FLoading = true;
   const TCurveDefaultsRec& d = CurveDefaults();
-  check(RadioGroup_CurveSelDrawType, d.CurveDrawType);
+  const TRenderingValues r = storedRendering(d);
+  check(RadioGroup_CurveSelDrawType, r.DrawType);
   // A stored 0 is shown as blank, and GetIntegerOrZero gives 0 back for a blank edit, so the value
   // survives a round trip through the dialog.
-  if (d.CurveSelDrawLimit > 0) NEd_CurveSelDrawLimit->SetValue(d.CurveSelDrawLimit);
+  if (r.SelDrawLimit > 0) NEd_CurveSelDrawLimit->SetValue(r.SelDrawLimit);
   else NEd_CurveSelDrawLimit->SetEditText("");  // blank: no limit
-  NEd_DrawLegends->SetValue(d.LegendsDrawLimit);
+  NEd_DrawLegends->SetValue(r.LegendsLimit);
   check(Radio_CopyCurves, d.CopyCurveTextModus);
   const T3Vector& rot = BalloonInitViewRot();
   NEd_RotX->SetValue(rot.X);
@@ -191,10 +228,8 @@
 
 void TForm_Pref_Graph::StoreControls() {
   TCurveDefaultsRec& d = CurveDefaults();
-  // checkedId is -1 when no button is checked; max turns that into code 0.
-  d.CurveDrawType = std::max(0, RadioGroup_CurveSelDrawType->checkedId());
-  d.CurveSelDrawLimit = NEd_CurveSelDrawLimit->GetIntegerOrZero();
-  d.LegendsDrawLimit = NEd_DrawLegends->GetIntegerOrZero();
+  storeRendering(chosenRendering(*this), d);
+  // As for the draw type, no checked button (-1) is stored as code 0.
   d.CopyCurveTextModus = std::max(0, Radio_CopyCurves->checkedId());
   BalloonInitViewRot() = T3Vector{NEd_RotX->GetValueOrZero(), NEd_RotY->GetValueOrZero(), NEd_RotZ->GetValueOrZero()};
 }
@@ -208,12 +243,18 @@
 bool ShowGraphPrefsDialog() {
   TForm_Pref_Graph dialog(MainForm());
   PlaceFormNextToControl(MainForm(), &dialog, 0);
+  // Copied before the dialog runs, because StoreControls overwrites the values.
+  const TRenderingValues before = storedRendering(CurveDefaults());
   dialog.LoadControls();
   if (RunModal(dialog) != QDialog::Accepted) return false;
   // The values must be stored before the notifier runs, so that redrawn graphs find the new ones,
   // and before SaveGraphPrefs writes them out.
   dialog.StoreControls();
-  if (dialog.RenderingChanged()) NotifyCurveGraphsChanged();
+  // Redrawing large curves is slow, so a control that was touched but ended at its old value does
+  // not cause it. The flag is still needed: StoreControls replaces an out-of-range draw type by 0
+  // even when the user touched nothing, and that alone is no reason to redraw.
+  const bool differs = storedRendering(CurveDefaults()) != before;
+  if (dialog.RenderingChanged() && differs) NotifyCurveGraphsChanged();
   SaveGraphPrefs();
   SendToMainForm(0);
   return true;
